The port tests cover the callback and the write of the first-generation configuration image too thinly. One callback bases its answer on how many codes are already logged, so a test has to seed that log with a false entry before reading the old port rows. Make the answers given in each callback read explicit in its test, and check that a single row answered with 1 does not end a read. For image writes, check which ports are sent, that the image's port count limits them, and what happens when the router has no ports. Keep the present checks.

The tests use three callbacks, and each mixes two jobs: it logs the code in `g_codes` and it decides the answer. `Note` always answers 0, `StopAtFirst` always answers 1, and `StopAtRows` answers 1 as soon as `g_codes` holds more than one entry. The last one is the real problem, because its answer depends on state that the test has to prepare rather than on anything written in the read itself.

The effect shows in the synchronous test. Atom 14 has no scalars, so its first call is already a row and should be answered with 1. With an empty log, `StopAtRows` pushes the first code, sees a size of 1 and answers 0. The test therefore assigns `g_codes = {0}` beforehand, and the expected list has to start with a 0 that was never a code from the library. A reader has to work that out before the check makes sense.

I want the answers to be data. A single callback, `Answer`, takes its position from the size of `g_codes` before it logs the code, and returns the entry of `g_answers` at that position. Past the end of the list it repeats the last entry, and an empty list means 0. With this, one short list can express every policy the three old functions had, and it can also express answers that change in the middle of a read.

The log and the answers must start together, because the position is derived from the log. A helper, `GetAnswering`, clears `g_codes`, stores the answers and sends the read, so a test cannot forget one of these steps. The alternative is to keep separate callbacks and reset a counter by hand in each test, but that only replaces the seeded log with another piece of hidden preparation. Since every use of the log now goes through `GetAnswering`, the `SetUp` override that only clears `g_codes` has no purpose left and can go.

For atom 12, the old `StopAtRows` gives 0 to the scalars and 1 to the five calls after them. The list {0, 1} gives exactly the same sequence, because its last entry repeats. For atom 14, the list {1} answers 1 from the first row on. The log then holds four times 0x8023 and one 0x8022, where today the expected list is 0 followed by those five codes. Nothing about the read itself changes; only the artificial entry disappears.

The lists also allow a case that the present functions cannot state. With {0, 0, 1, 0} only the second port of the image is answered with 1, and with {0, 0, 0, 0, 1} the fourth port and the closing call are. The existing check already shows that a 1 given to all rows does not end a synchronous read, so a 1 given to some of them must not end it either. A handler that looked only at a change of answer from one row to the next would pass today and fail these lists.

The scalars behave differently: a 1 for that first call ends the read with result 0 after a single request. Today the stopped read reuses the image that a full read has just filled, so the buffer can say nothing about the stop. I read into a fresh, zeroed image instead. Its port count must stay 0 and the name of its first port must stay empty, because no row was requested.

The expected logs repeat the same shape: a number of 0x8023 codes and then 0x8022. I build them with a small function, `Codes`, which takes the number of records. The image with four ports gives `Codes(5)`, the old port rows give `Codes(4)`, and an empty table gives `Codes(0)`. I keep the literal numbers inside that function rather than the enumerators, so the tests still pin the values a caller receives and not just the names.

The write side has its own gap. After an unchanged write-back, the test counts five requests but compares the object names only for the second port. A write that sent one port twice and left out another could still give five. Because request 0 carries the scalars, request n belongs to port n, so I can compare all four rows against the same seven columns with the port number as the index.

The refusal is a different subject and deserves its own test, as a failure in the unchanged write would otherwise stop it from running. It reads the image afresh, renames the router, sets 9600 for the first port and 2400 for the second, and makes the second port's speed read-only as before. The present check counts three requests. I also name the two rows among them, and I alter the third port's speed in the image, so that a write continuing past the refusal would show in the simulator as well as in the count.

The field `portRecordCount` is documented in the record header as the number of rows the set writes, yet no check here varies it. Reading four ports and then lowering the count to 2 should give three requests: the scalars, port 1 and port 2. I put 9600 into both of those records and a different value into the third, then check that the first two speeds arrive and the third keeps what the router had. This uses Q3, because the refusal test leaves Q2 with a read-only object.

The empty table is also checked only for atom 14. The image has its scalars even when there are no ports, so I expect `Codes(1)`, result 0x8022 and a port count of 0. Writing that image back should then produce exactly one request, the one for the scalars. That is the lower bound of the count rule, and it matters because the scalars must still go out when there is no row to follow them.

Building a write by hand occurs twice today and would occur more often with the new cases, so `Write` takes the image and the router number and fills in the second buffer. The digest test can use it too, with its three cases and their stored values left as they are. `Get` loses its callback parameter, which no read needs any longer. The comment at the top has to describe the new helpers, since its present text says that writes are built by hand and that `SetUp` clears the log.

Two tests are split, so their names change, and anyone who filters by the old names will notice. The simulator lives for the whole suite, which makes order matter: emptying the port table of Q3 affects any later test that expects four ports there. I keep that test at the end and say why in a comment. Starting a simulator for each test would remove the dependency, but it would probably slow the suite and it is a separate matter from the answers and the writes.

@@ -15,15 +15,31 @@
 
 // Reads port rows and configuration images from three simulated routers, writes images back, and
 // compares the records, the SNMP requests and the codes given to the callback. The Get helper
-// builds each read, while writes are built by hand with the image as the second buffer. Callbacks
-// log their codes in g_codes, which SetUp clears, and their answers decide whether a read goes on.
+// builds a read without a callback, GetAnswering a read with one, and Write sends an image back.
+// The callback logs its codes in g_codes, which therefore holds those of the latest GetAnswering.
 // Received hands over the requests recorded so far and starts afresh, so a bare call to it
 // discards the traffic of earlier steps.
 std::vector<u32> g_codes;
-u32 Note(u32 code, void*)
-{
+// What the callback returns: one answer for each call in turn, and the last one again for every
+// call after that. An empty list answers 0 throughout.
+std::vector<u32> g_answers;
+u32 Answer(u32 code, void*)
+{
+    const std::size_t call = g_codes.size();
     g_codes.push_back(code);
-    return 0;
+    if (g_answers.empty()) {
+        return 0;
+    }
+    return call < g_answers.size() ? g_answers[call] : g_answers.back();
+}
+
+// The codes of a read that runs to its end: one 0x8023 for each record and the closing 0x8022.
+// The scalars of an image count as one record.
+std::vector<u32> Codes(std::size_t records)
+{
+    std::vector<u32> codes(records, 0x8023);
+    codes.push_back(0x8022);
+    return codes;
 }
 
 class Ports : public SimRig {
@@ -36,18 +52,37 @@
                R"({"name": "Q2", "type": "0x01CD", "sap_interval": 0})",
                R"({"name": "Q3", "type": "0x01CB", "sap_interval": 0})"});
     }
-    void SetUp() override
-    {
-        SimRig::SetUp();
-        g_codes.clear();
-    }
     // Without a callback the outcome shows in the buffer and the returned code alone. The router
     // is a number in the order of SetUpTestSuite.
-    u32 Get(u8 atom, void* buffer, std::size_t router, ML_RECORD_CALLBACK cb = nullptr)
+    u32 Get(u8 atom, void* buffer, std::size_t router)
     {
         ML_REQUEST r = Request(ML_REQ_GET, atom, buffer, router);
-        r.recordCallback = cb;
         return MLRequest(&r);
+    }
+    // The log is emptied here because Answer counts its calls by it.
+    u32 GetAnswering(const std::vector<u32>& answers, u8 atom, void* buffer, std::size_t router)
+    {
+        g_codes.clear();
+        g_answers = answers;
+        ML_REQUEST r = Request(ML_REQ_GET, atom, buffer, router);
+        r.recordCallback = Answer;
+        return MLRequest(&r);
+    }
+    // A set takes the image from the second buffer.
+    u32 Write(ConfigurationImage& image, std::size_t router)
+    {
+        ML_REQUEST r = Request(ML_REQ_SET, ATOM_LEGACY_CONFIG, nullptr, router);
+        r.secondBuffer = &image;
+        return MLRequest(&r);
+    }
+    // The objects that the image's write sends for one port, counted from 1.
+    static std::vector<std::string> WrittenRow(std::size_t port)
+    {
+        return Names({E("E.2.2.1.1.1.{1,4,6,7,8,9,10}." + std::to_string(port))});
+    }
+    static std::string SpeedObject(std::size_t port)
+    {
+        return E("E.2.2.1.1.1.9." + std::to_string(port));
     }
 };
 
@@ -152,55 +187,50 @@
     }
 }
 
-// The nonzero answer to the very first call, the one for the scalars, ends the read before any
-// port row is requested.
-u32 StopAtFirst(u32 code, void*)
-{
-    g_codes.push_back(code);
-    return 1;
-}
-
 TEST_F(Ports, ImageScalarsGoToTheCallbackAndAnAnswerOfOneEndsWithZero)
 {
     ConfigurationImage image{};
-    ASSERT_EQ(Get(ATOM_LEGACY_CONFIG, &image, 1, Note), ML_END_OF_LIST);
+    ASSERT_EQ(GetAnswering({0}, ATOM_LEGACY_CONFIG, &image, 1), ML_END_OF_LIST);
     // Six calls: one for the scalars, one for each of the four ports, and the closing 0x8022.
-    EXPECT_EQ(g_codes, (std::vector<u32>{0x8023, 0x8023, 0x8023, 0x8023, 0x8023, 0x8022}));
+    EXPECT_EQ(g_codes, Codes(5));
     Received(1);
-    g_codes.clear();
-    EXPECT_EQ(Get(ATOM_LEGACY_CONFIG, &image, 1, StopAtFirst), 0u);
+    // An answer of 1 to the very first call, the one for the scalars, ends the read before any
+    // port row is requested, so the ports of a fresh image stay empty.
+    ConfigurationImage stopped{};
+    EXPECT_EQ(GetAnswering({1}, ATOM_LEGACY_CONFIG, &stopped, 1), 0u);
+    EXPECT_EQ(+stopped.portRecordCount, 0u);
+    EXPECT_EQ(+stopped.ports[0].portName[0], 0);
     EXPECT_EQ(g_codes, (std::vector<u32>{0x8023}));
     auto seen = Received(1);
     ASSERT_EQ(seen.size(), 1u); // no walk
     EXPECT_EQ(seen[0].pdu, "get");
 }
 
-// Answers 0 to the image's scalars and 1 to every row.
-u32 StopAtRows(u32 code, void*)
-{
-    g_codes.push_back(code);
-    // The answer depends on how many codes are already logged, so g_codes must be empty before a
-    // read with scalars and hold one entry before a read without them.
-    return g_codes.size() > 1 ? 1 : 0;
-}
-
 TEST_F(Ports, SynchronousRowsGoOnWhateverTheCallbackAnswers)
 {
-    ConfigurationImage image{};
-    ASSERT_EQ(Get(ATOM_LEGACY_CONFIG, &image, 1, StopAtRows), ML_END_OF_LIST);
-    EXPECT_EQ(g_codes, (std::vector<u32>{0x8023, 0x8023, 0x8023, 0x8023, 0x8023, 0x8022}));
-    EXPECT_EQ(+image.portRecordCount, 4u);
-    Received(1);
-    g_codes = {0}; // atom 14 has no scalars: every answer is 1
-    PortRecord rows[PORT_RECORD_COUNT]{};
-    ASSERT_EQ(Get(ATOM_LEGACY_PORT_ROWS, rows, 1, StopAtRows), ML_END_OF_LIST);
-    // The leading 0 is the seeded entry, not a call. Four rows and the end follow, although each
-    // call was answered with 1.
-    EXPECT_EQ(g_codes, (std::vector<u32>{0, 0x8023, 0x8023, 0x8023, 0x8023, 0x8022}));
-    EXPECT_STREQ(rows[3].portName, "Port 4");
-}
-
-TEST_F(Ports, ImageWrittenBackChangesNothingAndARefusalStopsTheRows)
+    // The first answer is for the scalars and stays 0. After it a 1 goes to every row, to the
+    // second row alone, or to the last row and the closing call.
+    const std::vector<std::vector<u32>> imageAnswers = {{0, 1}, {0, 0, 1, 0}, {0, 0, 0, 0, 1}};
+    for (const std::vector<u32>& answers : imageAnswers) {
+        SCOPED_TRACE(::testing::PrintToString(answers));
+        ConfigurationImage image{};
+        ASSERT_EQ(GetAnswering(answers, ATOM_LEGACY_CONFIG, &image, 1), ML_END_OF_LIST);
+        EXPECT_EQ(g_codes, Codes(5));
+        EXPECT_EQ(+image.portRecordCount, 4u);
+        EXPECT_STREQ(image.ports[3].portName, "Port 4");
+    }
+    // Atom 14 has no scalars, so the same answers come without the leading 0.
+    const std::vector<std::vector<u32>> rowAnswers = {{1}, {0, 1, 0}, {0, 0, 0, 1}};
+    for (const std::vector<u32>& answers : rowAnswers) {
+        SCOPED_TRACE(::testing::PrintToString(answers));
+        PortRecord rows[PORT_RECORD_COUNT]{};
+        ASSERT_EQ(GetAnswering(answers, ATOM_LEGACY_PORT_ROWS, rows, 1), ML_END_OF_LIST);
+        EXPECT_EQ(g_codes, Codes(4));
+        EXPECT_STREQ(rows[3].portName, "Port 4");
+    }
+}
+
+TEST_F(Ports, ImageWrittenBackChangesNothing)
 {
     ConfigurationImage image{};
     ASSERT_EQ(Get(ATOM_LEGACY_CONFIG, &image, 1), ML_END_OF_LIST);
@@ -212,9 +242,7 @@
     }
     // Discards the requests of the read, so the counts below cover the write alone.
     Received(1);
-    ML_REQUEST set = Request(ML_REQ_SET, ATOM_LEGACY_CONFIG, nullptr, 1);
-    set.secondBuffer = &image;
-    ASSERT_EQ(MLRequest(&set), 0u);
+    ASSERT_EQ(Write(image, 1), 0u);
     for (std::size_t i = 0; i < objects.size(); ++i) {
         EXPECT_EQ(sim->Get("Q2", objects[i]), before[i]) << objects[i];
     }
@@ -222,30 +250,63 @@
     // One request carries the 12 writable scalars and one goes to each of the four ports.
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0].oids.size(), 12u);
-    // Request 2 is the second port. A row is written with seven of the eleven columns that the
-    // read fetches.
-    EXPECT_EQ(seen[2].oids, Names({E("E.2.2.1.1.1.{1,4,6,7,8,9,10}.2")}));
-
+    // Request 0 holds the scalars, so request n is port n. A row is written with seven of the
+    // eleven columns that the read fetches.
+    for (std::size_t port = 1; port <= 4; ++port) {
+        EXPECT_EQ(seen[port].oids, WrittenRow(port)) << port;
+    }
+}
+
+TEST_F(Ports, ARefusedPortStopsTheImagesRowsAndKeepsWhatWentBefore)
+{
+    ConfigurationImage image{};
+    ASSERT_EQ(Get(ATOM_LEGACY_CONFIG, &image, 1), ML_END_OF_LIST);
+    const std::string thirdSpeed = sim->Get("Q2", SpeedObject(3));
+    Received(1);
     std::strcpy(image.name, "Renamed");
     image.ports[0].speed = 9600;
     image.ports[1].speed = 2400;
-    sim->SetObject("Q2", E("E.2.2.1.1.1.9.2"), "integer", "19200"); // no longer writable: refused
-    EXPECT_EQ(MLRequest(&set), 0x8012u);
+    image.ports[2].speed += 1; // would show if the write went on after the refusal
+    sim->SetObject("Q2", SpeedObject(2), "integer", "19200"); // no longer writable: refused
+    EXPECT_EQ(Write(image, 1), 0x8012u);
     // Nothing is rolled back: the new name and the first port's speed were accepted before the
     // second port was refused, and they stay.
     EXPECT_EQ(sim->Get("Q2", E("E.2.2.1.2.0")), "octets hex:52656E616D6564");
-    EXPECT_EQ(sim->Get("Q2", E("E.2.2.1.1.1.9.1")), "integer 9600");
-    EXPECT_EQ(sim->Get("Q2", E("E.2.2.1.1.1.9.2")), "integer 19200");
+    EXPECT_EQ(sim->Get("Q2", SpeedObject(1)), "integer 9600");
+    EXPECT_EQ(sim->Get("Q2", SpeedObject(2)), "integer 19200");
+    EXPECT_EQ(sim->Get("Q2", SpeedObject(3)), thirdSpeed);
     // The scalars, port 1 and the refused port 2. Ports 3 and 4 are not attempted.
-    EXPECT_EQ(Received(1).size(), 3u);
+    auto seen = Received(1);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].oids, WrittenRow(1));
+    EXPECT_EQ(seen[2].oids, WrittenRow(2));
+}
+
+TEST_F(Ports, TheImagesCountLimitsThePortsWritten)
+{
+    ConfigurationImage image{};
+    ASSERT_EQ(Get(ATOM_LEGACY_CONFIG, &image, 2), ML_END_OF_LIST);
+    ASSERT_EQ(+image.portRecordCount, 4u);
+    const std::string thirdSpeed = sim->Get("Q3", SpeedObject(3));
+    Received(2);
+    image.portRecordCount = 2;
+    image.ports[0].speed = 9600;
+    image.ports[1].speed = 9600;
+    image.ports[2].speed += 1; // beyond the count: must not reach the router
+    ASSERT_EQ(Write(image, 2), 0u);
+    auto seen = Received(2);
+    ASSERT_EQ(seen.size(), 3u); // the scalars and two ports
+    EXPECT_EQ(seen[1].oids, WrittenRow(1));
+    EXPECT_EQ(seen[2].oids, WrittenRow(2));
+    EXPECT_EQ(sim->Get("Q3", SpeedObject(1)), "integer 9600");
+    EXPECT_EQ(sim->Get("Q3", SpeedObject(2)), "integer 9600");
+    EXPECT_EQ(sim->Get("Q3", SpeedObject(3)), thirdSpeed);
 }
 
 TEST_F(Ports, TheImagesDigestGoesEmptyOnlyWhenAllSixteenBytesAreZero)
 {
     ConfigurationImage image{};
     ASSERT_EQ(Get(ATOM_LEGACY_CONFIG, &image, 2), ML_END_OF_LIST);
-    ML_REQUEST set = Request(ML_REQ_SET, ATOM_LEGACY_CONFIG, nullptr, 2);
-    set.secondBuffer = &image;
     struct Case {
         u8 first, last;
         const char* stored;
@@ -258,27 +319,40 @@
         std::memset(image.passwordDigest, 0, sizeof image.passwordDigest);
         image.passwordDigest[0] = static_cast<char>(c.first);
         image.passwordDigest[15] = static_cast<char>(c.last);
-        EXPECT_EQ(MLRequest(&set), 0u);
+        EXPECT_EQ(Write(image, 2), 0u);
         EXPECT_EQ(sim->Get("Q3", E("E.1.5.3.0")), c.stored) << int(c.first);
     }
     Received(2);
 }
 
-TEST_F(Ports, OldPortRowsAndAnEmptyTable)
+TEST_F(Ports, OldPortRows)
 {
     PortRecord rows[PORT_RECORD_COUNT]{};
-    ASSERT_EQ(Get(ATOM_LEGACY_PORT_ROWS, rows, 2, Note), ML_END_OF_LIST);
+    ASSERT_EQ(GetAnswering({0}, ATOM_LEGACY_PORT_ROWS, rows, 2), ML_END_OF_LIST);
     EXPECT_EQ(Received(2)[0].oids, Names({E("E.2.2.1.1.1.{1,4,5,6,7,8,9,10,11,12,13}.0")}));
     EXPECT_STREQ(rows[3].portName, "Port 4");
     // This atom has no scalars, so the first call is already a row: four rows and the end make
     // five calls.
-    EXPECT_EQ(g_codes, (std::vector<u32>{0x8023, 0x8023, 0x8023, 0x8023, 0x8022}));
+    EXPECT_EQ(g_codes, Codes(4));
+}
+
+// Stays last: the simulator serves the whole suite, and other tests expect four ports on Q3.
+TEST_F(Ports, AnEmptyPortTableLeavesTheEndAndTheImagesScalars)
+{
     sim->Set("Q3", R"({"tables": {"legacy_ports": []}})");
-    g_codes.clear();
-    ASSERT_EQ(Get(ATOM_LEGACY_PORT_ROWS, rows, 2, Note), ML_END_OF_LIST);
+    PortRecord rows[PORT_RECORD_COUNT]{};
+    ASSERT_EQ(GetAnswering({0}, ATOM_LEGACY_PORT_ROWS, rows, 2), ML_END_OF_LIST);
     // An empty table still produces the closing call, and the result is the same as after a full
     // walk.
-    EXPECT_EQ(g_codes, (std::vector<u32>{0x8022}));
+    EXPECT_EQ(g_codes, Codes(0));
+    ConfigurationImage image{};
+    ASSERT_EQ(GetAnswering({0}, ATOM_LEGACY_CONFIG, &image, 2), ML_END_OF_LIST);
+    EXPECT_EQ(g_codes, Codes(1)); // the scalars
+    EXPECT_EQ(+image.portRecordCount, 0u);
+    Received(2);
+    // Written back, an image without ports sends its scalars and nothing more.
+    ASSERT_EQ(Write(image, 2), 0u);
+    EXPECT_EQ(Received(2).size(), 1u);
 }
 
 } // namespace
